The tests that set another user's delete beside a save write new rows: a resident, a certificate and a street are each saved as additions. Nothing covers a stored row that is given another book row, although a refusal there must also leave the old row as it was. Please cover changes of a stored resident, certificate and street, with the delete both before and during the hold. Check what both users are told, which book row the stored row names afterwards, and that this book row cannot then be deleted. A refused street card should also be seen to keep the type chosen.

The three writers I am concerned with are the resident, the certificate and the street. The first two pass -1 as the row key to `accounts::writeResident` and `certificates::writeCertificate`, and the street's card is opened with `EditNpp` set to -1 and `EditMode` off. All three therefore write a row that did not exist before. A competing delete is set beside an insert, and a change of a stored row by these writers is never tried.

That matters because a change has more to lose. When an insert is refused, it is enough that the table's row count comes back to what it was. When a change is refused, the count is the same whether or not the change was undone, so the count proves nothing. What has to be checked is the reference itself: the stored row must still name the book row it named before.

The program treats the two cases differently as well. The header of the usage check says that a write holds the references given anew, meaning a key that the row as stored does not already hold. For a new row the stored state is empty, so any key given counts as new. A change has a stored state to compare with, and the insert cases never reach that comparison with anything in it.

I give `Writer` one more member, `change`, which takes the key of the book row and the key of the stored row. It has an empty default, so the writers that do not set it still build from the same initialisers and are skipped by the new data function. I prefer this to adding a row key to `save`, because that would force a meaningless argument on the writers that only add a row here.

An insert and a change by the same writer should differ only in the key they pass. If I copied each lambda and altered the key, the two copies could drift apart. I therefore move the three bodies into static functions, `saveResident`, `saveCertificate` and `saveStreet`, which take the row as their second argument. `save` calls them with -1, and `change` is the function itself.

The street needs slightly more care than the other two. For a new street the card is empty and the name is typed. For a stored street the card should load the name, and typing it again would put a second copy at the cursor, so `saveStreet` types only when the row is below zero. The check that a refused card keeps its input now also compares the type's spin box with the key that was set. In a change the type is the only thing the user gives, so looking at the name alone would miss the input that counts.

Two tests now need the same competing delete, so I move the hook into `saveBesideDelete`. It keeps the guard that tries the delete once, and it clears the hook before returning to the checks. If a save throws, that clearing is skipped, and `cleanup()` still has to do it. The comment there speaks of the test function's local variables, so it has to mention the helper too. The refusal text and the query for rows naming a missing book row also become helpers, which keeps a single copy of the Russian wording.

The new test first makes a book row and saves a row naming it, using the writer's own `save`. This needs no knowledge of further columns, and it checks that the first save says nothing. The stored row's key is then read through the column under test. The book row is new, so exactly one row should name it. After that the test makes a second book row and gives it to the stored row while the other user deletes it.

Take a resident whose stored row has key 7 and names relation 41, with 42 as the relation given next. Under the present lines the only call is a write with -1, so a resident naming 42 would be an additional row and row 7 would never be touched. Under the new lines `saveResident(42, 7)` runs. If the delete comes at "written", relation 42 is deleted, the writer is told that the element under code 42 was deleted by another user, and row 7 must still name 41.

If the delete comes at "held" instead, its outcome is `Busy`, the writer is told nothing, and row 7 must name 42. In both cases the table's row count must equal the count taken before the change. This catches a change that is mistakenly written as a second row, which a check of row 7 alone would miss if an additional row appeared beside it.

The test then lets the other user try once more, this time on the book row that the stored row names at the end: 41 after the refusal, 42 after the successful change. The save's transaction is over by then, so the delete must be refused as `Used` and no longer as `Busy`. Among the findings, the one for the writer's table and column must list exactly key 7. I look for that one finding and do not compare the whole list, because a row of some other table could probably name the same element without anything being wrong.

I do not ask that relation 41 can be deleted after a successful change. That sounds natural, but it would hold only if nothing else keeps the former value, and that still has to be checked for these tables. A test should not claim it on a guess. The last check, that no row names a missing book row, is shared with the insert test and also shows that 42 still exists after the `Busy` outcome.

The street is the one writer here that opens the same registered window twice within one test. If the card is deleted later, after it is closed, the second opening could meet an instance that is about to go. I send the pending deferred deletes between the first save and the change. For a window that is only hidden when closed, this should make no difference.

The insert cases keep their data rows and their checks, and only the street's kept-input check becomes stricter. The new data rows are named after the written table, so the list of names that is paired with the writers by index does not need to grow. Three writers at two steps give six new cases, each with its own databases because `init()` runs before each data row.

@@ -9,7 +9,9 @@
 // (the service its part is spread to). The delete comes while
 // the save stands between its row and its hold, or while it holds:
 // whichever comes first, no row is left naming a deleted one, and the one
-// who comes second is told in words.
+// who comes second is told in words. A resident, a certificate and a
+// street are also changed once they are stored, given another book row: a
+// refused change leaves the row naming the book row it named before.
 #include "accounts/accountrecord.h"
 #include "accounts/accountstore.h"
 #include "accounts/residents.h"
@@ -71,6 +73,9 @@
     // save that failed silently, comes back as a text of its own, so the comparison in the test
     // shows it.
     std::function<QStringList(int bookKey)> save;
+    // Gives the book row to a row stored already and tells as save does. Left empty by the writers
+    // that only add a row here; the test of changes passes over them.
+    std::function<QStringList(int bookKey, int row)> change = {};
 };
 
 // Puts a row called "Сын" into whichever book is given, over the writer's connection. The key
@@ -102,7 +107,8 @@
 // step, the hook deletes the book row over the second login's connection, and the save then
 // carries on. The order of the two users is thus fixed by the step's name, with no threads or
 // waiting. The checks compare what the writer was told, the delete's outcome and the rows left
-// behind.
+// behind. The writers that can change a stored row are run once more in the same two ways, with
+// the row stored first and then given a second book row, the one being deleted.
 class TestWritersBesideDeletes : public QObject {
     Q_OBJECT
     testsupport::FirebirdServer server;
@@ -120,6 +126,99 @@
     fb::Database &main() { return app().IBDatabase1; }
     QString mainName() const { return server.remoteName(m_set->mainPath()); }
 
+    // The other user deletes a row of the writer's book as his list does. For S_RODSTVO it passes
+    // S_RODSTVO_D and RODSTVO_NPP.
+    usage::DeleteOutcome deleteByOther(const Writer &writer, int key)
+    {
+        return usage::deleteUnlessUsed(*m_other, writer.book, key, writer.book + QStringLiteral("_D"),
+                                       usage::tableStem(writer.book) + QStringLiteral("_NPP"));
+    }
+    // Runs the save, the other user deleting the book row inside it when it reaches the step. The
+    // outcome stays empty when the save never got there.
+    QStringList saveBesideDelete(const Writer &writer, int key, const QString &deleteAt,
+                                 std::optional<usage::DeleteOutcome> &outcome,
+                                 const std::function<QStringList()> &save)
+    {
+        usage::setHoldStepHook([&](const QString &step) {
+            // The step may come up more than once in a save; testing the outcome keeps the delete
+            // to a single try, so a repeat cannot overwrite the first result.
+            if (step == deleteAt && !outcome)
+                outcome = deleteByOther(writer, key);
+        });
+        const QStringList told = save();
+        // Cleared before the checks, so nothing they run can set off another delete.
+        usage::setHoldStepHook({});
+        return told;
+    }
+    // What a writer is told whose book row another user deleted.
+    QString goneText(const QString &book, int key)
+    {
+        return QStringLiteral("Элемент справочника \"%1\" под кодом %2 удален другим "
+                              "пользователем. Изменения не записаны: выберите другой элемент.")
+            .arg(usage::TableRusName(main(), book))
+            .arg(key);
+    }
+    // How many rows of the writer's table name a book row that is no longer there.
+    qint64 rowsNamingGone(const Writer &writer)
+    {
+        return scalarOf(main(), QStringLiteral("select count(*) from %1 where %2 > 0 and not exists "
+                                               "(select 1 from %3 where %4_NPP = %2)")
+                                    .arg(writer.table, writer.column, writer.book, usage::tableStem(writer.book)));
+    }
+
+    // The saves that serve a new row and a stored one alike: the row -1 asks for a new row, so a
+    // save that goes through adds exactly one; any other is the key of the row to change.
+    static QStringList saveResident(int relation, int row)
+    {
+        accounts::Card c;
+        c[QStringLiteral("GILEC_NOMLS_ID")] =
+            int(scalarOf(app().IBDatabase1, QStringLiteral("select max(LS_NPP) from T_LS")));
+        c[QStringLiteral("GILEC_NAMEF")] = QStringLiteral("Петров");
+        c[QStringLiteral("GILEC_NAMEI")] = QStringLiteral("Иван");
+        c[QStringLiteral("GILEC_DATAROG")] = QDate(1990, 5, 1);
+        c[QStringLiteral("GILEC_TIPPROG_ID")] = 0;
+        c[QStringLiteral("GILEC_RODSTVO_ID")] = relation;
+        return refused([&] { accounts::writeResident(app().IBDatabase1, c, row); });
+    }
+    static QStringList saveCertificate(int kind, int row)
+    {
+        // The blank certificate is filled for the account first; just the kind of persons is
+        // replaced, so that the contested book row is the one named.
+        certificates::CertificateValues v = certificates::newCertificate(
+            int(scalarOf(app().IBDatabase1, QStringLiteral("select max(LS_NPP) from T_LS"))));
+        v[QStringLiteral("SPRAVKI_LUDIPERTIP_ID")] = kind;
+        return refused([&] { certificates::writeCertificate(app().IBDatabase1, v, row); });
+    }
+    static QStringList saveStreet(int type, int row)
+    {
+        auto *ed = windows::instanceAs<refbooks::BookEditor>(QStringLiteral("A_S_STREET_E"));
+        // Key -1 with edit mode off opens the card for a new street.
+        ed->EditNpp = row;
+        ed->EditMode = row > 0;
+        ed->CallerCaption = QStringLiteral("Улица");
+        // Shown without blocking, unlike the meter's and the reading's cards, so the fields can be
+        // filled and ok() called straight from here.
+        ed->show();
+        msg::Script script;
+        // A stored street brings its name into the card; typing would add to it.
+        if (row < 0)
+            typeInto(ed->nameEdit, QStringLiteral("Садовая"));
+        // The field is found by its object name, which equals the column this writer is checked
+        // on. The key is set directly instead of being picked from the list of types.
+        auto *typeKey = ed->findChild<QSpinBox *>(QStringLiteral("STREET_TIPSTREET_ID"));
+        typeKey->setValue(type);
+        ed->ok();
+        // Read before the card is closed, since closing would make it invisible and the check
+        // would always fail.
+        const bool kept = ed->isVisible() && ed->nameEdit->text() == QStringLiteral("Садовая")
+            && typeKey->value() == type;
+        ed->CloseWithoutAsking = true;
+        ed->close();
+        if (!script.texts().isEmpty() && !kept)
+            return QStringList{QStringLiteral("the street's card lost its input")};
+        return script.texts();
+    }
+
     // Brings a save called without a window to the same form as the texts collected from a card:
     // one text when the hold is refused, an empty list when it is not. Another exception passes
     // through and fails the test.
@@ -143,19 +242,7 @@
         QList<Writer> w;
         w << Writer{QStringLiteral("T_GILEC"), QStringLiteral("GILEC_RODSTVO_ID"), QStringLiteral("S_RODSTVO"),
                     [] { return named(QStringLiteral("S_RODSTVO"), QStringLiteral("RODSTVO_NAME")); },
-                    [](int relation) {
-                        accounts::Card c;
-                        c[QStringLiteral("GILEC_NOMLS_ID")] = int(scalarOf(app().IBDatabase1,
-                                                                           QStringLiteral("select max(LS_NPP) from T_LS")));
-                        c[QStringLiteral("GILEC_NAMEF")] = QStringLiteral("Петров");
-                        c[QStringLiteral("GILEC_NAMEI")] = QStringLiteral("Иван");
-                        c[QStringLiteral("GILEC_DATAROG")] = QDate(1990, 5, 1);
-                        c[QStringLiteral("GILEC_TIPPROG_ID")] = 0;
-                        c[QStringLiteral("GILEC_RODSTVO_ID")] = relation;
-                        // The key -1 asks for a new row, so a save that goes through adds exactly
-                        // one resident with this relation.
-                        return refused([&] { accounts::writeResident(app().IBDatabase1, c, -1); });
-                    }};
+                    [](int relation) { return saveResident(relation, -1); }, saveResident};
         // The house card of the house the other user deletes: its meters'
         // page adds a meter, which names the house.
         w << Writer{QStringLiteral("T_SHETCHIK"), QStringLiteral("SHETCHIK_ADRES_ID"), QStringLiteral("T_ADRES"),
@@ -224,41 +311,10 @@
                     }};
         w << Writer{QStringLiteral("T_SPRAVKI"), QStringLiteral("SPRAVKI_LUDIPERTIP_ID"), QStringLiteral("S_LUDIPERTIP"),
                     [] { return named(QStringLiteral("S_LUDIPERTIP"), QStringLiteral("LUDIPERTIP_NAME")); },
-                    [](int kind) {
-                        // The blank certificate is filled for the account first; just the kind of
-                        // persons is replaced, so that the contested book row is the one named.
-                        certificates::CertificateValues v = certificates::newCertificate(
-                            int(scalarOf(app().IBDatabase1, QStringLiteral("select max(LS_NPP) from T_LS"))));
-                        v[QStringLiteral("SPRAVKI_LUDIPERTIP_ID")] = kind;
-                        return refused([&] { certificates::writeCertificate(app().IBDatabase1, v, -1); });
-                    }};
+                    [](int kind) { return saveCertificate(kind, -1); }, saveCertificate};
         w << Writer{QStringLiteral("S_STREET"), QStringLiteral("STREET_TIPSTREET_ID"), QStringLiteral("S_TIPSTREET"),
                     [] { return named(QStringLiteral("S_TIPSTREET"), QStringLiteral("TIPSTREET_NAME")); },
-                    [](int type) {
-                        auto *ed = windows::instanceAs<refbooks::BookEditor>(QStringLiteral("A_S_STREET_E"));
-                        // Key -1 with edit mode off opens the card for a new street.
-                        ed->EditNpp = -1;
-                        ed->EditMode = false;
-                        ed->CallerCaption = QStringLiteral("Улица");
-                        // Shown without blocking, unlike the meter's and the reading's cards, so
-                        // the fields can be filled and ok() called straight from here.
-                        ed->show();
-                        msg::Script script;
-                        typeInto(ed->nameEdit, QStringLiteral("Садовая"));
-                        // The field is found by its object name, which equals the column this
-                        // writer is checked on. The key is set directly instead of being picked
-                        // from the list of types.
-                        ed->findChild<QSpinBox *>(QStringLiteral("STREET_TIPSTREET_ID"))->setValue(type);
-                        ed->ok();
-                        // Read before the card is closed, since closing would make it invisible
-                        // and the check would always fail.
-                        const bool kept = ed->isVisible() && ed->nameEdit->text() == QStringLiteral("Садовая");
-                        ed->CloseWithoutAsking = true;
-                        ed->close();
-                        if (!script.texts().isEmpty() && !kept)
-                            return QStringList{QStringLiteral("the street's card lost its input")};
-                        return script.texts();
-                    }};
+                    [](int type) { return saveStreet(type, -1); }, saveStreet};
         // The reading card of the account: a new reading of the group the
         // other user deletes.
         w << Writer{QStringLiteral("T_SHVV"), QStringLiteral("SHVV_SHETCHIKGROUP_ID"), QStringLiteral("T_SHETCHIKGROUP"),
@@ -402,8 +458,9 @@
     }
     void cleanup()
     {
-        // The hook refers to local variables of the test function. If a save throws, the test
-        // leaves without clearing it, and a later save would reach variables that no longer exist.
+        // The hook refers to variables of saveBesideDelete() and of the test function. If a save
+        // throws, both are left without clearing it, and a later save would reach variables that
+        // no longer exist.
         usage::setHoldStepHook({});
         // Both users' connections go before the database set, which must not be taken away while
         // they are open on it.
@@ -449,20 +506,8 @@
         // come from the save alone.
         const qint64 rowsBefore = scalarOf(main(), QStringLiteral("select count(*) from %1").arg(writer.table));
 
-        // The other user deletes the row as his list does, at the step.
         std::optional<usage::DeleteOutcome> outcome;
-        // Runs inside the save, over the other login's connection. For S_RODSTVO it passes
-        // S_RODSTVO_D and RODSTVO_NPP.
-        usage::setHoldStepHook([&](const QString &step) {
-            // The step may come up more than once in a save; testing the outcome keeps the delete
-            // to a single try, so a repeat cannot overwrite the first result.
-            if (step == deleteAt && !outcome)
-                outcome = usage::deleteUnlessUsed(*m_other, writer.book, key, writer.book + QStringLiteral("_D"),
-                                                  stem + QStringLiteral("_NPP"));
-        });
-        const QStringList told = writer.save(key);
-        // Cleared before the checks, so nothing they run can set off another delete.
-        usage::setHoldStepHook({});
+        const QStringList told = saveBesideDelete(writer, key, deleteAt, outcome, [&] { return writer.save(key); });
 
         // If the save never reached the step, no delete was tried and the remaining checks would
         // prove nothing.
@@ -475,10 +520,7 @@
             QCOMPARE(int(outcome->result), int(usage::DeleteOutcome::Deleted));
             // Compares the whole list, so a second message fails as surely as a wrong one. The
             // words must carry the book's Russian name and the key of the deleted row.
-            QCOMPARE(told, QStringList{QStringLiteral("Элемент справочника \"%1\" под кодом %2 удален другим "
-                                                      "пользователем. Изменения не записаны: выберите другой элемент.")
-                                           .arg(usage::TableRusName(main(), writer.book))
-                                           .arg(key)});
+            QCOMPARE(told, QStringList{goneText(writer.book, key)});
             QCOMPARE(bookRows, 0);
             // Compares the whole table's count, which also catches a row written with the column
             // left empty or zero.
@@ -494,10 +536,74 @@
             QCOMPARE(naming, 1);
         }
         // No row names a book row that is no longer there.
-        QCOMPARE(scalarOf(main(), QStringLiteral("select count(*) from %1 where %2 > 0 and not exists "
-                                                 "(select 1 from %3 where %4_NPP = %2)")
-                                      .arg(writer.table, writer.column, writer.book, stem)),
-                 0);
+        QCOMPARE(rowsNamingGone(writer), 0);
+    }
+
+    // A stored row is given another book row while the other user deletes
+    // that one. A refused change leaves the row naming the book row it named;
+    // a change that holds goes on. The book row named in the end is in use
+    // for the other user's next try.
+    void aDeleteBesideEachChange_data()
+    {
+        QTest::addColumn<int>("writerIndex");
+        QTest::addColumn<QString>("deleteAt");
+        QTest::addColumn<bool>("deleted");
+        const QList<Writer> all = writers();
+        for (int i = 0; i < all.size(); ++i) {
+            if (!all.at(i).change)
+                continue;
+            QTest::addRow("%s, the change written", qPrintable(all.at(i).table)) << i << "written" << true;
+            QTest::addRow("%s, the new book row held", qPrintable(all.at(i).table)) << i << "held" << false;
+        }
+    }
+    void aDeleteBesideEachChange()
+    {
+        QFETCH(int, writerIndex);
+        const Writer writer = writers().at(writerIndex);
+        QFETCH(QString, deleteAt);
+        QFETCH(bool, deleted);
+        const QString rowStem = usage::tableStem(writer.table);
+        // The row is stored first, by the same writer and with nobody beside it.
+        const int before = writer.bookRow();
+        QCOMPARE(writer.save(before), QStringList{});
+        const int row = int(scalarOf(main(), QStringLiteral("select %1_NPP from %2 where %3 = ?")
+                                                 .arg(rowStem, writer.table, writer.column),
+                                     {before}));
+        QVERIFY(row > 0);
+        const qint64 rowsBefore = scalarOf(main(), QStringLiteral("select count(*) from %1").arg(writer.table));
+        // A card closed by the first save may still wait for its deletion; the change must not
+        // open that one again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        const int given = writer.bookRow();
+        std::optional<usage::DeleteOutcome> outcome;
+        const QStringList told =
+            saveBesideDelete(writer, given, deleteAt, outcome, [&] { return writer.change(given, row); });
+        QVERIFY(outcome);
+        if (deleted) {
+            QCOMPARE(int(outcome->result), int(usage::DeleteOutcome::Deleted));
+            QCOMPARE(told, QStringList{goneText(writer.book, given)});
+        } else {
+            QCOMPARE(int(outcome->result), int(usage::DeleteOutcome::Busy));
+            QCOMPARE(told, QStringList{});
+        }
+        // The count alone cannot tell a change undone from one written, so the row itself is read.
+        const int namedNow = deleted ? before : given;
+        QCOMPARE(scalarOf(main(), QStringLiteral("select %1 from %2 where %3_NPP = ?")
+                                      .arg(writer.column, writer.table, rowStem),
+                          {row}),
+                 namedNow);
+        QCOMPARE(scalarOf(main(), QStringLiteral("select count(*) from %1").arg(writer.table)), rowsBefore);
+
+        // The save is over and holds nothing: the next delete meets the stored row itself.
+        const usage::DeleteOutcome next = deleteByOther(writer, namedNow);
+        QCOMPARE(int(next.result), int(usage::DeleteOutcome::Used));
+        QList<qint64> users;
+        for (const usage::Finding &f : next.findings)
+            if (f.table == writer.table && f.column == writer.column)
+                users = f.keys;
+        QCOMPARE(users, QList<qint64>{row});
+        QCOMPARE(rowsNamingGone(writer), 0);
     }
 };
 
